DescribedDevice's three-argument constructor lets a test vary one detail of a shared BSDL text. When the substring to be replaced does not occur in that text, nothing happens, and the test runs against the unvaried device. A typo or a reformatted text can therefore leave a test passing without testing what it claims. Constructing such a device should fail with an exception instead. Its message should quote the missing substring and, where part of it does match, say at which line the text departs from it. Replacements that do match must keep working as they do now.

The helper Replaced copies the text, looks for the substring with find, and calls replace only when find returns a position. When find returns npos, the function hands back the copy untouched. The constructor that takes replaced and by passes this result straight on to the one-argument constructor, so nobody learns that no replacement took place. The comment above Replaced even describes this as the intended behaviour.

For a test fixture that is the wrong default. A test names a substring because it wants a device that differs from the shared one. If the substring is misspelt, or if somebody later reflows the BSDL text, the test quietly exercises the shared device. A test that expects a difference would probably fail with a confusing symptom. A test that checks that something still holds despite the variation would probably pass, and that is worse because nothing points to the mistake.

I want the failure to happen in Replaced, because that is the only place that knows both the text and the outcome of the search. The alternative is a flag on DescribedDevice that tells whether the replacement happened. That would need a new member in the header, and every test would have to remember to check it. An assert is no better, since it disappears in builds that define NDEBUG. A std::invalid_argument needs neither, and it fits what went wrong: the caller passed an argument that does not suit the text. It leaves Replaced while the delegating constructor is still evaluating its argument, so neither description nor parser is constructed.

A bare "not found" would be a poor message for a text of this size, where the difference is often one digit or one space. I therefore look for the longest beginning of the substring that does occur in the text, and report the line on which the two part. Growing the prefix one character at a time is simple, and each search can start at the position of the previous match, because a longer prefix cannot first occur earlier than a shorter one. The cost only arises on the failing path, so it does not matter for tests that are correct.

Take the text "a is 4;\nb is 11;\n" with "b is 12" to be replaced by "b is 9". Today find returns npos and the result is the same text, still with 11 in it. With the new code the longest matching prefix is "b is 1", which starts at offset 8 and has length 6. The exception then reads: DescribedDevice: the text has no "b is 12"; line 2 goes on with "1;" where "2" is wanted. If the substring is "b is 11" instead, both versions return "a is 4;\nb is 9;\n".

Some edge cases need care. If not even the first character of the substring occurs, the message stops after quoting the substring, because there is no line worth naming. If the text continues with a line end at the point of departure, the quoted remainder is empty, which is still correct. If the matching prefix itself ends in a line end, the reported line is the following one, where the mismatch really is. An empty substring is found at position 0 as before, so by is still inserted at the front.

I keep the rule that only the first occurrence is replaced. Rejecting a substring that occurs several times would be stricter, but that rule is documented, and existing tests may rely on it. A test that today passes an absent substring will start to throw. That is the purpose of the change, but it still has to be checked that no test does so deliberately.

The comments have to follow the behaviour: the one at the top of the file, the one on Replaced and the one on the constructor. The comment above kDrivenDevice should also warn that its layout matters to tests that quote pieces of it. A test should pin down that an absent substring throws std::invalid_argument, that the message names the right line for a near miss, and that a present substring still changes its first occurrence only.

@@ -2,14 +2,22 @@
  * Holds the BSDL text of a device with TAP ports, a pin map, instructions and an 11-cell boundary
  * register, for tests that drive and observe its cells. DescribedDevice parses a text into a
  * Description and fills its parser from it when constructed. The second constructor first swaps
- * the first occurrence of one substring, so a test can vary one detail of a shared text.
+ * the first occurrence of one substring, so a test can vary one detail of a shared text. It throws
+ * std::invalid_argument when the text has no such substring, so that no test runs on a text that
+ * it only believes to have varied.
  */
 #include "chain_device.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace bscan::test {
 
 // BOUNDARY_LENGTH is 11 and the register lists positions 0 to 10, with position 8 named for both
-// IN2 and MON.
+// IN2 and MON. Tests may quote pieces of this text to have them replaced, and those must match byte
+// for byte: a change of its spaces or line ends can make such a test throw.
 const std::string_view kDrivenDevice = R"bsdl(entity DRIVEN is
     generic (PHYSICAL_PIN_MAP : string := "P20");
     port (TDI, TMS, TCK : in bit; TDO : out bit;
@@ -46,12 +54,47 @@
 )bsdl";
 
 namespace {
-// Replaces only the first occurrence of replaced; when it is absent, the text comes back
-// unchanged.
+// How far a text agrees with words that it does not hold as a whole.
+struct Agreement {
+    std::size_t at = 0;      // where the matching beginning of the words stands in the text
+    std::size_t length = 0;  // bytes of that beginning; 0 when not even the first one occurs
+};
+
+// Finds the longest beginning of the words that occurs in the text; of several places, the first.
+Agreement LongestBeginning(std::string_view text, std::string_view words) {
+    Agreement longest;
+    for (std::size_t length = 1; length <= words.size(); ++length) {
+        // A longer beginning cannot occur before the first place of a shorter one.
+        const std::size_t at = text.find(words.substr(0, length), longest.at);
+        if (at == std::string_view::npos) break;
+        longest = {at, length};
+    }
+    return longest;
+}
+
+// Says that the text lacks the words, and at which line it departs from them.
+std::string Absence(std::string_view text, std::string_view words) {
+    std::string message = "DescribedDevice: the text has no \"";
+    message.append(words).append("\"");
+    const Agreement longest = LongestBeginning(text, words);
+    if (longest.length == 0) return message;
+
+    const std::size_t end = longest.at + longest.length;
+    const std::string_view before = text.substr(0, end);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::string_view rest = text.substr(end, text.find('\n', end) - end);
+    message.append("; line ").append(std::to_string(line)).append(" goes on with \"");
+    message.append(rest).append("\" where \"").append(words.substr(longest.length));
+    message.append("\" is wanted");
+    return message;
+}
+
+// Replaces only the first occurrence of replaced; throws std::invalid_argument when it is absent.
 std::string Replaced(std::string_view text, std::string_view replaced, std::string_view by) {
     std::string result(text);
     const std::size_t at = result.find(replaced);
-    if (at != std::string::npos) result.replace(at, replaced.size(), by);
+    if (at == std::string::npos) throw std::invalid_argument(Absence(text, replaced));
+    result.replace(at, replaced.size(), by);
     return result;
 }
 
@@ -64,7 +107,8 @@
 }
 
 // Delegates after one replacement, so a test can change a single detail of a shared text such as
-// kDrivenDevice.
+// kDrivenDevice. Throws before anything is parsed when the text does not hold what is to be
+// replaced.
 DescribedDevice::DescribedDevice(std::string_view text, std::string_view replaced,
                                  std::string_view by)
     : DescribedDevice(Replaced(text, replaced, by)) {}
